Restoring several files at once means naming each one. With no names given, only the files in the chosen copy itself come back, although a daily copy holds just what had changed. A request such as *.odc is refused as not being an archive.

Accept wildcards (*, ? and [sets]) among the requested files, covering what the chosen copy holds and, for a daily copy, what earlier copies hold. Refuse clearly when nothing matches or a damaged copy leaves the answer uncertain. If such a restore stops midway, its error should name the files not reached. Restore a file requested twice only once.

A restore takes either an empty file list or a list of exact names. With an empty list, `restore` turns each entry of the chosen copy into a source, and the comment there says that they come from that copy alone. With names, each one goes through `isCopiedName` and is refused with the "non è un archivio di Scortex" message when it is not a bare archive name. There is nothing between these two choices.

That gap matters because of what a daily copy is: it holds the files changed since their last copy. Restoring the copy of a given day with an empty list therefore does not bring back the archives as they stood on that day, only the ones that happened to change. To get the rest, the user has to know which annual archives exist and name every one of them.

Take two daily copies as an example. 2026-12-08 holds Fornitori.pro, 2023.odc and 2024.odc, while 2026-12-10 holds Magazzino.pro and 2024.odc. Asking for "*.odc" from 2026-12-10 today sends that literal string to `isCopiedName`, which expects a bare file name, so the answer is a refusal. With the new lines the request becomes 2023.odc and 2024.odc. The first comes from 2026-12-08 and the second from 2026-12-10.

I expand wildcards into plain names before the existing loop over the requested files, and I let that loop run on the result. The alternative is to build `Source` values directly while matching, but that would duplicate the rule for which copy supplies a file. With expansion first, a matched name passes through the same checks as a typed one, and the two routes cannot drift apart.

For the matching itself, `QDir::match` is enough, and the file already includes `QDir`. It ignores letter case, which suits names that are compared case-insensitively everywhere here. I pass the pattern as a one-element `QStringList`, because the overload that takes a plain string splits its argument at spaces and semicolons. A request counts as a pattern when it contains `*`, `?` or `[`, the characters that open a wildcard for that function.

The range of copies searched has to follow the rule that exact names already obey. A copy taken before a restore holds only what that restore replaced, so a name missing from it is refused rather than looked up further back. The present condition for this is `copy.number > 1 && !copy.entries.isEmpty()`. I move it into `standsAlone`, so that the exact-name check and the wildcard search share one definition. For such a copy the search covers only that copy; otherwise it runs from index `at` down to index 0.

Damaged copies need a stricter answer than they get for an exact name. An exact name needs only one copy that holds it, so damage further back than that copy is irrelevant. A pattern asks which files exist, and a damaged copy may hold a year that appears nowhere else. `Restored` has no field for a warning, so leaving such a file out would go unnoticed. I refuse instead, and the message names the damaged copy and tells the user to give the files by name, which can still succeed.

A pattern that matches nothing is refused as well. In that case the message lists the names that the searched copies do hold, so a mistyped "203*.odc" is easy to correct. The message says "nella copia" for a copy that stands alone and "fino alla copia" for a daily one, because the range searched differs. If there are no names to list, it says "nessuno".

Earlier copies could contain an entry that is not one of the program's files. The search keeps only entries that satisfy `isCopiedName`, so "*" cannot pull such an entry into the request. Matches are sorted without regard to case, which gives a stable order that does not depend on which copy held which file.

Wildcards make overlapping requests normal: "2024.odc" together with "*.odc" names 2024.odc twice. The present loop appends one source per list element, so a repeated name yields two sources for the same target. I remove repeats case-insensitively over the whole expanded list, keeping the first occurrence. This also applies to two identical exact names, so a caller passing 2024.odc twice now finds it once in `files` and `from`. Writing the same bytes a second time had no value.

The write loop needs one addition. When it stops on a failure, `files` lists what was replaced and `error` names the file at fault. A caller who typed the names can work out the remainder, but a caller who gave a pattern never saw the full list. So for a request that contains a pattern, both failure exits append the targets after the current one. If 2022.odc, 2023.odc and 2024.odc are the targets and 2023.odc fails, the error ends with "; restano da ripristinare: 2024.odc".

I attach that ending only when a pattern was used, so the error texts for exact names and for an empty list keep their present wording. If the failure falls on the last target, `leftOver` returns an empty string and nothing is appended. The exit for a failed `close()` follows the same rule, because there the current file is already in place and only the later ones are missing.

Two consequences deserve attention. "*" is not the same as an empty list: it reaches back through earlier copies, and it includes the password file whenever a searched copy holds it. It can also bring back an annual archive that had already been deleted by the chosen day, since a copy records what it holds and not what was absent. I accept this, because a narrower pattern or exact names avoid it, and guessing at deletions would be worse.

Tests should pin down the two-copy example, including the parallel `from` list, and the same pattern against a numbered copy, which must not look further back. They should also cover a pattern without matches and one with a damaged older copy, both with `refused` set and the folder untouched. An exact name mixed with an overlapping pattern should give a single restored file. Finally, the exact-name refusals should be checked in a request without patterns, where the loop still meets the names in the order given.

@@ -1,4 +1,4 @@
-// Putting a copy back.
+// Putting a copy back: all that it holds, or the files asked for by name or by wildcard.
 #include "safetycopies.h"
 
 #include "app/passwordfile.h"
@@ -38,6 +38,99 @@
             return file;
     }
     return name;
+}
+
+// A copy taken before a restore holds only what that restore replaced, so it says nothing of the
+// other files and earlier copies are not searched for them.
+bool standsAlone(const Copy &copy)
+{
+    return copy.number > 1 && !copy.entries.isEmpty();
+}
+
+// Whether a requested file is a wildcard pattern: the characters are those QDir::match knows.
+bool isPattern(const QString &file)
+{
+    return file.contains(u'*') || file.contains(u'?') || file.contains(u'[');
+}
+
+// Adds the name unless the list has it already, in any letter case.
+void addOnce(QStringList *names, const QString &name)
+{
+    if (!names->contains(name, Qt::CaseInsensitive))
+        names->append(name);
+}
+
+// The files that match the pattern, by name, among those held by the chosen copy and, unless it
+// stands alone, by the earlier ones. When there is no sure answer, the reason goes into *why and
+// the result is empty.
+QStringList matching(const QString &pattern, const QList<Copy> &copies, qsizetype at, QString *why)
+{
+    const Copy &copy = copies[at];
+    const bool alone = standsAlone(copy);
+    const qsizetype oldest = alone ? at : 0;
+    QStringList held;
+    for (qsizetype i = at; i >= oldest; --i) {
+        // What a damaged copy holds is unknown: a file that only it has would be left out without
+        // a word.
+        if (!copies[i].damage.isEmpty()) {
+            *why = QStringLiteral("Impossibile cercare \"%1\" fino alla copia di sicurezza %2: la copia %3, che "
+                                  "potrebbe contenere altri file, è danneggiata (%4). Indicare i file per nome: "
+                                  "nessun archivio è stato ripristinato.")
+                       .arg(pattern, copy.name, copies[i].name, copies[i].damage);
+            return {};
+        }
+        // Only the chosen copy was checked for foreign names, so those of earlier ones are skipped.
+        for (const Zip::Entry &e : copies[i].entries) {
+            if (isCopiedName(e.name))
+                addOnce(&held, e.name);
+        }
+    }
+    held.sort(Qt::CaseInsensitive);
+
+    QStringList matches;
+    for (const QString &name : held) {
+        // As a list of one: the overload for a plain string would split the pattern at spaces.
+        if (QDir::match(QStringList{pattern}, name))
+            matches << name;
+    }
+    if (matches.isEmpty()) {
+        const QString text = alone
+            ? QStringLiteral("Nessun file corrisponde a \"%1\" nella copia di sicurezza %2 (file disponibili: %3): "
+                             "nessun archivio è stato ripristinato.")
+            : QStringLiteral("Nessun file corrisponde a \"%1\" fino alla copia di sicurezza %2 (file disponibili: "
+                             "%3): nessun archivio è stato ripristinato.");
+        *why = text.arg(pattern, copy.name,
+                        held.isEmpty() ? QStringLiteral("nessuno") : held.join(QLatin1String(", ")));
+    }
+    return matches;
+}
+
+// The requested files with each pattern replaced by the files it matches, every file once. Plain
+// names pass unchecked. When a pattern fails, the reason goes into *why.
+QStringList expanded(const QStringList &files, const QList<Copy> &copies, qsizetype at, QString *why)
+{
+    QStringList names;
+    for (const QString &file : files) {
+        if (!isPattern(file)) {
+            addOnce(&names, file);
+            continue;
+        }
+        const QStringList matches = matching(file, copies, at, why);
+        if (matches.isEmpty())
+            return {};
+        for (const QString &name : matches)
+            addOnce(&names, name);
+    }
+    return names;
+}
+
+// The end of the error of a restore that stopped: the targets from index next on, which it did not
+// reach. Empty when there are none.
+QString leftOver(const QStringList &targets, qsizetype next)
+{
+    if (next >= targets.size())
+        return QString();
+    return QStringLiteral("; restano da ripristinare: %1").arg(targets.mid(next).join(QLatin1String(", ")));
 }
 
 // Opens the copy's zip again for each call and streams the entry through take. On any failure, the
@@ -97,22 +190,27 @@
     }
 
     QList<Source> sources;
-    // With no file list, every entry of the chosen copy is restored from that copy alone.
+    const bool fromPattern = std::any_of(files.begin(), files.end(), isPattern);
+    // With no file list, every entry of the chosen copy is restored from that copy alone. The
+    // pattern "*" differs: it also takes the files that only earlier copies hold.
     if (files.isEmpty()) {
         for (const Zip::Entry &e : copy.entries)
             sources << Source{&copy, e};
     } else {
-        for (const QString &file : files) {
+        QString why;
+        const QStringList names = expanded(files, copies, at, &why);
+        if (!why.isEmpty())
+            return refuse(why);
+        for (const QString &file : names) {
             if (!isCopiedName(file))
                 return refuse(QStringLiteral("\"%1\" non è un archivio di Scortex: si possono ripristinare Fornitori.pro, "
                                              "Magazzino.pro, gli archivi annuali come 2024.odc e %2.")
                                   .arg(file, QLatin1StringView(PasswordFile::FileName)));
             // Not in this copy: unchanged since an earlier one, which has it.
-            // A copy taken before a restore holds only what that restore
-            // replaced, so it says nothing of the other files.
+            // A copy that stands alone is not completed from earlier ones.
             const Zip::Entry *found = nullptr;
             const Copy *from = nullptr;
-            if (copy.number > 1 && !copy.entries.isEmpty()
+            if (standsAlone(copy)
                 && std::none_of(copy.entries.begin(), copy.entries.end(), [&](const Zip::Entry &e) {
                        return e.name.compare(file, Qt::CaseInsensitive) == 0;
                    }))
@@ -165,7 +263,8 @@
         r.undoCopy = undo.name.left(undo.name.size() - 4);
 
     // From here on a failure stops the loop without refusing. The files already replaced stay
-    // listed in files, and error says which file failed.
+    // listed in files, and error says which file failed. After a pattern, error also names the
+    // files not reached, because the caller never listed them.
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const Source &s = sources[i];
         const QString path = programFile(programFolder, targets[i]);
@@ -187,6 +286,8 @@
                     r.from << s.copy->name;
                     r.error = QStringLiteral("%1 è stato ripristinato, ma non risulta confermato sul disco: %2")
                                   .arg(targets[i], e.reason());
+                    if (fromPattern)
+                        r.error += leftOver(targets, i + 1);
                     return r;
                 }
             } else {
@@ -204,6 +305,8 @@
             // Adds the read's reason when the exception's reason does not already contain it.
             if (!why.isEmpty() && !e.reason().contains(why))
                 r.error += QStringLiteral(" (%1)").arg(why);
+            if (fromPattern)
+                r.error += leftOver(targets, i + 1);
             return r;
         }
         // files and from stay parallel: the i-th restored file came from the i-th copy name.
